The host test checks qor.h's names mostly as numbers and too rarely as answers from the library. It never asks for the format of a file name that has none, where K_AUTO is due. It never reads back QOR_STATUS_OK or QOR_STATUS_LIBRARY_ERROR after a call. It tries QOR_ERROR_TEXT_MAX only with a text about three times too long, so a slip right at the limit goes unnoticed. Please cover these answers, the untranslated success text, and the value of QOR_ERROR_TEXT_MAX itself. C hosts rely on them all. Every present check must stay.

The test has two jobs: to pin the numbers that C hosts compile in, and to confirm that the library means the same thing by them. The second job is the thinner one. The format loop asks QorGetFileFmtID about its table of known files, and StatusTextsFitTheStatedBuffer hands two statuses to QorMakeErrorStr. Neither of them reads a status back from the library, and neither gets K_AUTO as an answer.

The header gives me firm ground for the missing cases. It says QorGetFileFmtID answers the readable format of a name's extension, or K_AUTO, and that the file is not read. It says QorGetLastError tells the outcome of the calling thread's last call, with code 0 for success and 1000 for a library error. It also says QorSetAudioFormat refuses a value that is not positive with status 1000. I restrict the new expectations to such statements and to what the present checks already rely on.

For K_AUTO I want three names that need no file on disk: "a.qqq", "a" and "a.jpg.qqq". The first has an unknown extension and the second has none. The third has a known extension followed by an unknown one, so it catches a lookup that searches for ".jpg" anywhere in the name. All three must answer -1357902468. They do not belong in the formats table, because its rows pair a format constant with its own number, and K_AUTO is not a format. A short function of their own keeps the table's meaning intact.

For the statuses I need a helper that calls QorGetLastError and compares the record. It fills the record with -1 beforehand, so a call that writes nothing cannot pass by accident. Comparing code alone would be weak, since the header also says that errClass is 0 when there is no library error pair. The helper therefore requires a non-zero errClass exactly when the expected status is QOR_STATUS_LIBRARY_ERROR. I do not pin the actual class or number for a refused sound format, because the header does not state them.

The simplest documented way to provoke a library error is QorSetAudioFormat. It needs only a handle from QorAlloc, whereas the dialog functions depend on whether the host has a Qt application. With 0, 2, 16 the sample rate is not positive, so the record must hold code 1000 and a non-zero class. I repeat this with 0 channels and with 0 bits, because the header's rule covers all three arguments and a guard could easily miss one. I avoid K_AUTO as the bad value, since it also means "not given" for integer arguments.

After the three refusals, the same handle gets 44100, 2, 16, and the status must be 0 with class 0. The order matters here: if the library left the old record in place after a successful call, this check would still find 1000. QorAlloc gets a status check as well, so a failure to make the handle is reported under its own label. In the format loop, each known name is also followed by a check for QOR_STATUS_OK. That check has to come directly after QorGetFileFmtID, because the record always describes the last call.

The text limit has a more concrete gap. Today the translation called huge has 3 * QOR_ERROR_TEXT_MAX - 1 characters, which is 24575 when the limit is 8192. The test then expects a length of 8191 and an untouched '#' at index 8192. That proves a very long text is cut, but it says nothing about texts at the limit itself.

Suppose the library cut only texts longer than 8192 characters and copied all others whole. The present input of 24575 characters would be cut to 8191 and would pass. A translation of exactly 8192 characters would be copied whole, and its terminating zero would land at index 8192, one byte past the buffer that the header promises is enough. With the new case, the measured length would be 8192 instead of 8191, and the byte at index 8192 would no longer be '#', so both checks would fail.

The other side of the limit deserves a case too. A translation of 8191 characters plus its zero fills the buffer exactly, so it must arrive with all 8191 characters. This catches a cut that starts too early for texts that just fit. Together with the existing long text, that makes three lengths, and the setup is the same for each. I therefore move it into a helper that takes a label, a translation length and the expected length. The long case keeps its label, its size and both of its checks.

The helper keeps the 64 spare bytes after the stated maximum, so an overrun of a byte or so lands in memory the test owns. It also clears the locale after each call, so each length starts without the previous translation. Once all three have run, I read the success text again and expect "Finished successfully.", the very string the test uses as the key for its translation. If QorLocaleClear left a translation behind, this comparison would fail. For this last check and for the aborted text, a buffer of exactly QOR_ERROR_TEXT_MAX bytes is right, because that is what a host would allocate.

The aborted text and the success text need the same comparison, so a small text helper replaces the inline strcmp and prints the same "aborted reads" message on failure. I also pin QOR_ERROR_TEXT_MAX to 8192 next to the style bits. The length checks are written in terms of the constant, so they would follow it if it changed, while hosts already compiled would still have buffers of the old size.

Nothing changes for whoever runs the test: it still takes no arguments, and its exit status still depends on the failure count. In main, the two new functions run after the format table and before the version check. I leave out the cases the header does not settle, such as the status after a name that yields K_AUTO, since expecting something there would be a guess about the library.

@@ -19,6 +19,24 @@
 static void Expect(const char* what, long long got, long long want) {
   if (got == want) return;
   printf("%s: %lld, expected %lld\n", what, got, want);
+  failures++;
+}
+
+/* A mismatch prints the text that came. */
+static void ExpectText(const char* what, const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return;
+  printf("%s reads \"%s\"\n", what, got);
+  failures++;
+}
+
+/* The outcome of the library call made just before. Only QOR_STATUS_LIBRARY_ERROR comes with an
+   error class; class 0 means none. */
+static void ExpectStatus(const char* what, int32_t want) {
+  QorLastError rec = {-1, -1, -1};
+  QorGetLastError(&rec);
+  if (rec.code == want && (rec.errClass != 0) == (want == QOR_STATUS_LIBRARY_ERROR)) return;
+  printf("%s: status %d (%d, %d), expected status %d\n", what, rec.code, rec.errClass, rec.errNum,
+         want);
   failures++;
 }
 
@@ -48,6 +66,8 @@
   VALUE(QOR_TEXT_BOLD | QOR_TEXT_ITALIC | QOR_TEXT_UNDERLINE | QOR_TEXT_STRIKEOUT, 15);
   VALUE(QOR_TEXT_ITALIC, 2);
   VALUE(QOR_TEXT_UNDERLINE, 4);
+  /* Hosts size their buffers for QorMakeErrorStr with this one. */
+  VALUE(QOR_ERROR_TEXT_MAX, 8192);
   /* Every handle type must be exactly pointer-sized: one pointer for QorImg, and four pointers for
      the other four together. */
   VALUE(sizeof(QorImg), sizeof(void*));
@@ -55,7 +75,7 @@
 }
 
 /* Every format's name against what QorGetFileFmtID answers for its
- * extension. */
+ * extension, and the status that call leaves. */
 static void FormatsAsTheLibraryNamesThem(void) {
   /* Each row gives a file name, the header's constant and the number that constant must equal; for
      "a.jpg", QOR_FMT_JPEG must be 8 and QorGetFileFmtID("a.jpg") must answer 8. */
@@ -70,7 +90,32 @@
   for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
     Expect(formats[i].file, formats[i].id, formats[i].want);
     Expect(formats[i].file, QorGetFileFmtID(formats[i].file), formats[i].id);
+    ExpectStatus(formats[i].file, QOR_STATUS_OK);
   }
+}
+
+/* K_AUTO answers a name without a format: an unknown extension, none at
+ * all, or an unknown one after a known one. */
+static void NamesOfNoFormat(void) {
+  static const char* const files[] = {"a.qqq", "a", "a.jpg.qqq"};
+  for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i)
+    Expect(files[i], QorGetFileFmtID(files[i]), K_AUTO);
+}
+
+/* A sound format with a value that is not positive is refused as a library
+ * error; an accepted one afterwards reads as a success again. */
+static void StatusesAsTheLibraryAnswersThem(void) {
+  QorHandle mData = QorAlloc();
+  ExpectStatus("QorAlloc", QOR_STATUS_OK);
+  QorSetAudioFormat(mData, 0, 2, 16);
+  ExpectStatus("sample rate 0", QOR_STATUS_LIBRARY_ERROR);
+  QorSetAudioFormat(mData, 44100, 0, 16);
+  ExpectStatus("0 channels", QOR_STATUS_LIBRARY_ERROR);
+  QorSetAudioFormat(mData, 44100, 2, 0);
+  ExpectStatus("0 bits", QOR_STATUS_LIBRARY_ERROR);
+  QorSetAudioFormat(mData, 44100, 2, 16);
+  ExpectStatus("44100 Hz, 2 channels, 16 bits", QOR_STATUS_OK);
+  QorFree(mData);
 }
 
 static void VersionOfTheLibraryFile(void) {
@@ -85,43 +130,56 @@
   }
 }
 
-/* The statuses' own texts, and the largest text QorMakeErrorStr writes: a
- * translation far longer than QOR_ERROR_TEXT_MAX is cut to fit. */
-static void StatusTextsFitTheStatedBuffer(void) {
+/* Translates the success text into length copies of 'x' and expects
+ * QorMakeErrorStr to write want of them. */
+static void ExpectTextLength(const char* what, size_t length, long long want) {
   /* 64 bytes beyond QOR_ERROR_TEXT_MAX let any write past the stated maximum land in bytes this
      function owns and can check. */
   char text[QOR_ERROR_TEXT_MAX + 64];
+  QorLastError rec = {QOR_STATUS_OK, 0, 0};
+  char* translation = malloc(length + 1);
+  memset(translation, 'x', length);
+  translation[length] = '\0';
+  /* The locale is cleared again right after formatting, so no later call sees the long
+     translation. */
+  QorLocaleSet("Finished successfully.", translation);
+  /* Bytes still holding '#' afterwards are ones the call never wrote. */
+  memset(text, '#', sizeof text);
+  QorMakeErrorStr(&rec, text);
+  QorLocaleClear();
+  free(translation);
+  /* The terminator must sit at want, and the byte at index QOR_ERROR_TEXT_MAX must still be '#'. */
+  const char* end = memchr(text, '\0', sizeof text);
+  Expect(what, end ? (long long)(end - text) : -1, want);
+  Expect("bytes past the stated buffer", text[QOR_ERROR_TEXT_MAX] != '#', 0);
+}
+
+/* The statuses' own texts, and the largest text QorMakeErrorStr writes: a
+ * translation that fills QOR_ERROR_TEXT_MAX bytes with its zero stays whole,
+ * one a single byte longer or far longer is cut to fit. */
+static void StatusTextsFitTheStatedBuffer(void) {
+  char text[QOR_ERROR_TEXT_MAX];
   QorLastError rec = {QOR_STATUS_ABORTED, 0, 0};
   QorMakeErrorStr(&rec, text);
-  if (strcmp(text, "Operation aborted by user.") != 0) {
-    printf("aborted reads \"%s\"\n", text);
-    failures++;
-  }
-  /* The translation is 3 * QOR_ERROR_TEXT_MAX - 1 copies of 'x' plus a terminator, three times the
-     stated limit. */
-  char* huge = malloc(3 * QOR_ERROR_TEXT_MAX);
-  memset(huge, 'x', 3 * QOR_ERROR_TEXT_MAX - 1);
-  huge[3 * QOR_ERROR_TEXT_MAX - 1] = '\0';
-  /* The locale is cleared again right after formatting, so no later call sees the long
-     translation. */
-  QorLocaleSet("Finished successfully.", huge);
-  /* Bytes still holding '#' afterwards are ones the call never wrote. */
-  memset(text, '#', sizeof text);
+  ExpectText("aborted", text, "Operation aborted by user.");
+  ExpectTextLength("length of a text that just fits", QOR_ERROR_TEXT_MAX - 1,
+                   QOR_ERROR_TEXT_MAX - 1);
+  ExpectTextLength("length of a text one byte too long", QOR_ERROR_TEXT_MAX,
+                   QOR_ERROR_TEXT_MAX - 1);
+  ExpectTextLength("length of the longest text", 3 * QOR_ERROR_TEXT_MAX - 1,
+                   QOR_ERROR_TEXT_MAX - 1);
+  /* With the translations cleared, the library's own text is back. */
   rec.code = QOR_STATUS_OK;
   QorMakeErrorStr(&rec, text);
-  QorLocaleClear();
-  free(huge);
-  /* The terminator must sit at QOR_ERROR_TEXT_MAX - 1, so the text fills exactly
-     QOR_ERROR_TEXT_MAX bytes, and the byte at index QOR_ERROR_TEXT_MAX must still be '#'. */
-  const char* end = memchr(text, '\0', sizeof text);
-  Expect("length of the longest text", end ? (long long)(end - text) : -1, QOR_ERROR_TEXT_MAX - 1);
-  Expect("bytes past the stated buffer", text[QOR_ERROR_TEXT_MAX] != '#', 0);
+  ExpectText("success", text, "Finished successfully.");
 }
 
 /* Every check runs even after a failure, and the process exits with 0 only when none failed. */
 int main(void) {
   ValuesHostsHaveAlwaysPassed();
   FormatsAsTheLibraryNamesThem();
+  NamesOfNoFormat();
+  StatusesAsTheLibraryAnswersThem();
   VersionOfTheLibraryFile();
   StatusTextsFitTheStatedBuffer();
   if (failures == 0) printf("qor.h's names: all as the library means them\n");
